The string map tests pin down the walk, empty keys and overriding, but other promises of the map go unchecked. No test covers looking a key up in a map that may only be read, where an absent key must leave the caller's value alone. Nor does any test cover the number of entries, listing more than one key, or sizing the hash table. A regression there would go unnoticed, and a stored empty value could be confused with a missing key. Please cover these promises, including for a map that overrides set and get.

The opening comment of this test file names what it pins down: the order, the treatment of empty keys, the iteration and the overriding. KVMap promises more than that. It also declares lookup(), count(), getKeys() and initHashTable(), and of these four only getKeys() gets a check, on a list that holds a single key. The program can rely on all four, so their contracts deserve the same treatment as the walk.

The gap around lookup() matters most. get() answers with an empty string for a key that is absent, as the checks for "K" and "missing" show, and it answers with the same empty string for a key whose stored value is empty. lookup() is the call that separates the two cases, because it reports through its return value whether the key exists. It also promises to leave the caller's value untouched when the key is absent, and to work on a const map.

To pin that down I store "k" with the value "v" and "blank" with an empty value, and then ask through a const KVMap reference. The receiving variable starts as "before", which neither entry holds. A lookup of "missing" must return 0, and the variable must still read "before". If the variable started empty, an implementation that cleared it on failure would pass unnoticed, so the starting text is part of the check.

The same test then asks for "K" and for an empty key, and both must return 0 with "before" still in place. A lookup of "k" must succeed and yield "v". A lookup of "blank" must also succeed, and because the variable holds "v" at that moment, finding it empty afterwards proves that the stored value really was written. The test ends with count() still at 2.

For a successful lookup I expect a nonzero result and not exactly 1. The header gives 0 a meaning, but it does not name the value for success. Existing checks compare contains() with 1, and that can stay as it is, but a new check should not demand more than the interface states.

count() fits into the existing test for empty keys. There, a set() with an empty key is followed by a check that first() is null. Asking for a count of 0 at that point shows that the entry was not stored at all, and not merely skipped by the walk. Later "k" is set three times, to an empty value, to "v1" and to "v2", and the walk gives "k=v2;". A count of 1 states directly that replacing a value adds no entry.

The hash table size needs keys whose bucket order differs from the sorted order, or the test would prove little. With "f", "a", "c" and "b" entered in that order, one bucket holds them newest first, as b, c, a, f. Two buckets give b, f, c, a, and the default of 17 gives f, a, b, c, because "f" is byte 102 and lands in bucket 0. A walk must give "a=a;b=b;c=c;f=f;" for all three sizes.

Single letters such as "a" to "d" would be a poor choice here, because their bytes 97 to 100 fall into buckets 12 to 15 of the default table and come out sorted by accident. The test also calls initHashTable() again once the four keys are stored. The underlying map resizes only while it is empty, so the late call must lose nothing: the count stays at 4, the same four keys are listed, and "f" is still found.

Checking a list of several keys calls for a small helper that copies what getKeys() delivers into a vector. I sort that vector inside the helper. The order of a walk already has its own checks, and the question here is which keys are present, so a failure should point to a missing or surplus key. Each call starts from a fresh CStringList, which avoids relying on what getKeys() does with a list that already has contents.

The test for overrides declares a vector named keys that nothing fills, and then checks a CStringList by count and head. The unused vector can go, while both checks on the list stay. The helper then serves the case that one key cannot show. After "tit2" has been stored as "TIT2", setting "Tit2" and "tpe1" through the base must leave exactly two entries, "TIT2" and "TPE1". If either spelling reached the map unfolded, the count or the list would give it away.

That same test is the right place to state how lookup() behaves in a derived map. lookup() is not virtual, so like contains() it must be given the stored spelling. Asking for "tit2" returns 0 and leaves "before" in the variable, whereas asking for "TIT2" yields "Title". This runs before "Tit2" replaces the value, so the expected text is still the one from the first set(). Someone who later wants lookups to ignore case will then see that it is a deliberate change of behaviour.

I considered one large test for the whole interface, but separate tests for lookup() and for the table size name the broken promise when one fails. The table size test also attaches the size to its messages, since its checks repeat for three sizes. The only new includes are the standard headers for sorting and for the vector, the latter because the file should not depend on another header to supply it. The opening comment has to grow too, so that it still describes what the tests cover.

@@ -1,14 +1,28 @@
 /*
- * Pins down the order, the treatment of empty keys, the iteration and the overriding of a string
- * map. A walk takes a position from first() and passes it to next() until it becomes null.
+ * Pins down the order, the treatment of empty keys, the iteration, the lookups in a const map, the
+ * number of entries, the sizing of the hash table and the overriding of a string map. A walk takes
+ * a position from first() and passes it to next() until it becomes null.
  */
 #include "util/KVMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What getKeys() lists. Sorted here because its callers ask which keys are there; walk() is what
+// checks the order.
+std::vector<std::string> sortedKeys(const KVMap& map) {
+    CStringList list;
+    map.getKeys(list);
+    std::vector<std::string> keys;
+    for (POSITION pos = list.GetHeadPosition(); pos;) keys.push_back(list.GetNext(pos).str());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 std::string walk(KVMap& map) {
     std::string out;
@@ -32,12 +46,30 @@
     EXPECT_EQ(walk(map), walk(map));  // a second walk gives the same sequence
 }
 
+TEST(KVMapTest, HashTableSizeDoesNotShowInTheWalk) {
+    // The buckets alone would give b, c, a, f for one bucket, b, f, c, a for two and f, a, b, c for
+    // the default 17, so the three walks agree only because the keys are sorted.
+    for (UINT size : {1u, 2u, 17u}) {
+        KVMap map;
+        map.initHashTable(size);
+        for (const char* k : {"f", "a", "c", "b"}) map.set(k, k);
+        EXPECT_EQ(walk(map), "a=a;b=b;c=c;f=f;") << "size " << size;
+        // The size counts only before the first set(); a later call must not lose any key.
+        map.initHashTable(size + 1);
+        EXPECT_EQ(map.count(), 4) << "size " << size;
+        EXPECT_EQ(sortedKeys(map), (std::vector<std::string>{"a", "b", "c", "f"}))
+            << "size " << size;
+        EXPECT_EQ(map.get("f"), "f") << "size " << size;
+    }
+}
+
 TEST(KVMapTest, EmptyKeysAndEmptyValues) {
     KVMap map;
     map.set("", "ignored");
     EXPECT_EQ(map.contains(""), 0);
     EXPECT_EQ(map.get(""), "");
     EXPECT_EQ(map.first(), nullptr);
+    EXPECT_EQ(map.count(), 0);  // not stored at all, rather than skipped by the walk
 
     map.set("k", "");
     EXPECT_EQ(map.contains("k"), 1);
@@ -45,8 +77,31 @@
     map.set("k", "v1");
     map.set("k", "v2");
     EXPECT_EQ(walk(map), "k=v2;");
+    EXPECT_EQ(map.count(), 1);  // a replaced value adds no entry
     EXPECT_EQ(map.get("K"), "");  // exact keys
     EXPECT_EQ(map.get("missing"), "");
+}
+
+TEST(KVMapTest, LookupTellsAbsentFromEmptyInAConstMap) {
+    KVMap map;
+    map.set("k", "v");
+    map.set("blank", CString());
+    const KVMap& shared = map;
+
+    // value starts as a text that no entry holds, so any write to it would show.
+    CString value = "before";
+    EXPECT_EQ(shared.lookup("missing", value), 0);
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(shared.lookup("K", value), 0);
+    EXPECT_EQ(shared.lookup(CString(), value), 0);
+    EXPECT_EQ(value, "before");
+
+    EXPECT_NE(shared.lookup("k", value), 0);
+    EXPECT_EQ(value, "v");
+    // get() would answer alike for "blank" and "missing"; lookup() finds only the first.
+    EXPECT_NE(shared.lookup("blank", value), 0);
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(shared.count(), 2);
 }
 
 TEST(KVMapTest, NextReadsLiveValuesButNotNewKeys) {
@@ -96,9 +151,21 @@
     EXPECT_EQ(base.get("TIT2"), "Title");
     // contains() is not overridden here, so it has to be asked for the stored, upper-case key.
     EXPECT_EQ(tags.contains("TIT2"), 1);
-    std::vector<std::string> keys;
+    // The same holds for lookup().
+    CString value = "before";
+    EXPECT_EQ(tags.lookup("tit2", value), 0);
+    EXPECT_EQ(value, "before");
+    EXPECT_NE(tags.lookup("TIT2", value), 0);
+    EXPECT_EQ(value, "Title");
     CStringList list;
     tags.getKeys(list);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetHead(), "TIT2");
+
+    // Another spelling of a stored tag shares its entry; another tag gets its own.
+    base.set("Tit2", "Changed");
+    base.set("tpe1", "Artist");
+    EXPECT_EQ(base.get("tit2"), "Changed");
+    EXPECT_EQ(tags.count(), 2);
+    EXPECT_EQ(sortedKeys(tags), (std::vector<std::string>{"TIT2", "TPE1"}));
 }
